The string tests read character variables by name from the file almost everywhere. Reading through the variable's own handle is checked for a single variable of a single fixture, and never where the read has to fail, so a fault limited to that path could go unnoticed. Wherever a file's records give texts, the handle should be held to the same texts as the read by name, and it should fail with the same message on a wrong type or a truncated file. Failed reads should also be checked for their error kind, not just their text.

There are two public ways to get texts out of a character variable: `NetcdfFile::read_strings` with a name, and `NetcdfVariable::read_strings` on a handle from `variable()`. The loop over the text cases uses only the first. The second gets one block after the loop, which opens `wrf_nc5.nc`, takes the handle for `Times` and compares the result with `two`. A handle that returns wrong texts for any other variable or file variant passes today.

The failing reads are thinner still. The loop in `Failures` calls `f.read_strings(var)` and compares the message, and the truncation test calls `cut.read_strings("Times")` and does the same. Neither asks a handle for anything. The header of `NetcdfVariable` promises that its failures are wrapped as `NetcdfRead`, exactly as the file's are, and no check here holds the handle to that promise.

The simplest remedy is to put the handle read inside the loops that already exist, so that each input carries one expectation and both paths must meet it. Writing a second set of handle tests beside the present ones would repeat the expected texts and messages, and the two lists could drift apart. It would also hide the point, which is that the two paths agree.

The existing handle block has one property I want to keep. Its `NetcdfFile` is a temporary that dies at the end of the statement, so the handle must stay readable after the file object is gone. I move that into a helper, `read_through_handle`, which opens the path, takes the handle from the temporary and only then reads. Every text case that goes through the helper then checks the lifetime as well, and `Times` in `wrf_nc5.nc` remains one of those cases, so the separate block has nothing left to add.

The helper returns a `Result`, so it needs an answer for the case where `variable()` gives nothing. It records a failure naming the path and the variable, then returns a `VariableNotFound` error. That kind matters: a test that expects a failed read must not be satisfied by a missing handle. Since the failure is already recorded and the kind is not `NetcdfRead`, such a test cannot pass by accident.

For failing reads I add `expect_read_failure`, which requires an error, requires its kind to be `NetcdfRead`, and compares the message. The kind is what calling code branches on, while the message is what users see, and today only the message is compared. I leave the kind of the wrapped `NcError` alone, because the message already spells it out in words such as "variable not found" or "invalid data".

Files without records need care. `variable()` returns nothing when a dimension's length stays unresolved, and a record dimension with no records is probably such a case in a classic file. Demanding a handle there would assert something the interface does not promise. The loop therefore checks those cases by name, as it does now, and skips the handle read when the expected list is empty. I put the reason in a comment so the skip does not look like an oversight.

The unknown name is the other place where the paths differ. For `times`, the read by name gives "NetCDF read error: variable not found: times", and that check stays. On the handle path there is no read to fail, because the lookup itself finds nothing. So the new lines expect `f.variable("times")` to be empty and move on, which also confirms that the lookup respects case. For the other names in that loop a handle must exist, and its read must give the same message as the read by name.

The truncated file shows the effect most clearly. The bytes end 5 characters into the second record's text, which is 19 characters long. Today a handle that returned the first text with a success status would not be noticed, because only `cut.read_strings("Times")` is called. With the new lines the handle must also fail with "NetCDF read error: invalid data: record 1 for variable 'Times' extends beyond file", and a partial list fails the test at `ASSERT_FALSE(r)`. The scratch file is written once for each tag and opened separately for each path, so neither read depends on the other's file object.

Because `ASSERT_FALSE` now sits inside a helper, a wrongly successful read ends only that helper and the test goes on to its next input. Nothing is hidden by this, since the failure is still recorded, and one run reports more of what is broken. The helper does not know which input it is checking, so I add `SCOPED_TRACE` with the variable name in one loop and the file tag in the other.

The file needs a few direct includes for what it now names: `common/result.h` for `Result` and `err`, and `netcdf/base/error.h` for `NetcdfError`. I add `<utility>` with them, as `std::move` and `std::pair` are used here. No reader code has to change. I expect both paths to end in the same back-end read, which would make these checks pass as they stand; the value is in noticing if that ever stops being true.

@@ -2,16 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/result.h"
+#include "netcdf/base/error.h"
 #include "netcdf/detail/file_access.h"
 #include "netcdf/netcdf_file.h"
 #include "tests/netcdf/fixtures.h"
 
 namespace {
 
+using netcdf::NetcdfError;
 using netcdf::NetcdfFile;
 using Texts = std::vector<std::string>;
+using TextsResult = common::Result<Texts, NetcdfError>;
 
 // Uses EXPECT because a fatal ASSERT returns without a value, which a function returning a
 // NetcdfFile cannot do. The file is moved out of the result to the caller.
@@ -19,6 +24,25 @@
   auto r = NetcdfFile::open(path);
   EXPECT_TRUE(r) << path << ": " << (r ? "" : r.error().message());
   return std::move(r).value();
+}
+
+// Reads the variable through its own handle instead of by name. The NetcdfFile here is a temporary
+// that is gone before the read, so the handle has to stay readable without it.
+TextsResult read_through_handle(const std::string& path, const std::string& var) {
+  auto v = open_strings(path).variable(var);
+  if (!v) {
+    // Not a NetcdfRead error, so a missing handle never passes for an expected read failure.
+    ADD_FAILURE() << path << ": no handle for " << var;
+    return common::err(NetcdfError::VariableNotFound(var));
+  }
+  return v->read_strings();
+}
+
+// Checks the kind that callers branch on as well as the text that users see.
+void expect_read_failure(const TextsResult& r, const std::string& message) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), NetcdfError::Kind::NetcdfRead);
+  EXPECT_EQ(r.error().message(), message);
 }
 
 // Runs the same expectations over three variants of each fixture, so the texts must not depend on
@@ -47,15 +71,14 @@
     auto r = f.read_strings(c.var);
     ASSERT_TRUE(r) << c.file << " " << c.var << ": " << r.error().message();
     EXPECT_EQ(r.value(), c.texts) << c.file << " " << c.var;
+    // variable() gives no handle while a dimension's length is unknown, as it may be in a file
+    // without records, so such a file is read by name alone.
+    if (c.texts.empty()) continue;
+    // The same texts must come from the variable itself as from the file by name.
+    auto own = read_through_handle(nctest::fixture(c.file), c.var);
+    ASSERT_TRUE(own) << c.file << " " << c.var << ": " << own.error().message();
+    EXPECT_EQ(own.value(), c.texts) << c.file << " " << c.var;
   }
-  // The same texts must come from the variable itself as from the file by name. The NetcdfFile
-  // here is a temporary that is gone after this statement, so the variable has to stay readable
-  // without it.
-  auto v = open_strings(nctest::fixture("wrf_nc5.nc")).variable("Times");
-  ASSERT_TRUE(v);
-  auto r = v->read_strings();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.value(), two);
 }
 
 // Covers a variable of another type and a name that does not exist. "times" fails although this
@@ -68,9 +91,16 @@
       {"times", "NetCDF read error: variable not found: times"},
   };
   for (const auto& [var, message] : cases) {
-    auto r = f.read_strings(var);
-    ASSERT_FALSE(r) << var;
-    EXPECT_EQ(r.error().message(), message);
+    SCOPED_TRACE(var);
+    expect_read_failure(f.read_strings(var), message);
+    // An unknown name has no handle to read through; the other variables fail in the read itself.
+    auto v = f.variable(var);
+    if (var == "times") {
+      EXPECT_FALSE(v.has_value());
+      continue;
+    }
+    ASSERT_TRUE(v);
+    expect_read_failure(v->read_strings(), message);
   }
 }
 
@@ -91,12 +121,14 @@
     // The offset plus one stride is where the second record's text starts, so 5 of its 19
     // characters remain and the first record is whole.
     bytes.resize(times->data_offset + stride.value() + 5);
-    const NetcdfFile cut = open_strings(nctest::write_bytes("times_cut_" + tag + ".nc", bytes));
-    auto r = cut.read_strings("Times");
-    // The read fails as a whole instead of returning the first text. Records are numbered from 0,
-    // so the message names the second one as record 1.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "NetCDF read error: invalid data: record 1 for variable 'Times' extends beyond file");
+    const std::string path = nctest::write_bytes("times_cut_" + tag + ".nc", bytes);
+    SCOPED_TRACE(tag);
+    // Either read fails as a whole instead of returning the first text. Records are numbered from
+    // 0, so the message names the second one as record 1.
+    const std::string message =
+        "NetCDF read error: invalid data: record 1 for variable 'Times' extends beyond file";
+    expect_read_failure(open_strings(path).read_strings("Times"), message);
+    expect_read_failure(read_through_handle(path, "Times"), message);
   }
 }
 
